An empty result from `writeFaultSet` should mean that the folder really holds the faults its table is built on, but today it does not. The hostile sounds go into the table unchecked, so one that was not written leaves a row with a different fault and no message. An `l2.wav` left over in the folder also gives row 2 the sound it is meant to lack. Report any hostile sound of the table that is absent, empty or of the wrong kind, except the FIFO on Windows. Remove a leftover `l2.wav`, or report that this failed. The table itself must not change.

The fault set is only useful if each of its rows fails for the reason it was written for. The comment at the top of the code says that the set writers collect results, carry on after a failure and return the first message, so that an empty result means no fault was reported. That wording is careful, and it leaves room for faults that nobody reports. I find two of them in `writeFaultSet`.

The first is the hostile sounds. `writeHostileSounds` returns a `HostileSounds` struct of paths and no error string, so nothing from that call enters `faults`. The loop after it takes the file name of each path and appends a row to `hostileRows`, without looking at the disk. If `cutMp3` came back empty, the loop would append `qh.wav,,rh.wav`. If the path were set but the file absent, the row would look perfectly normal and would simply name a missing sound.

In both cases `writeFaultSet` returns an empty string as long as the other steps succeed. A test that checks the result with `QCOMPARE` against `QString()` passes that line, and then fails later on the finding for one row, or passes for the wrong reason. The person reading that failure looks at the checker first, although the fixture is at fault. A message that names the fixture shortens that search.

The second is row 2. The comment says that it lacks `l2.wav`, but that only holds if the folder had no such file before. `soundFolder` accepts an existing folder, because `mkpath` succeeds for one, so writing into a used folder is allowed. The clean set probably writes an `l2.wav` of its own, and after that the missing sound is no longer missing. The callers I know of in `tst_checkprogram.cpp` use separate `clean` and `faults` folders, so this is a trap for the next test rather than a present failure.

For `l2.wav` I have the choice of reporting the leftover or removing it. Reporting would make a reused folder an error, although the other sounds are simply written again. Removing it gives the caller the set that was asked for, so I prefer that and report only a removal that fails. A small helper, `absent`, does this in the same form as `text`: an empty string on success, and the path with a message otherwise. With no file at `stiw/l2.wav` it returns an empty string and touches nothing. With a leftover sound there, it deletes the file and also returns an empty string. It needs `QFile`, so I include that header explicitly.

For the hostile sounds, the cleanest place for an error would be `writeHostileSounds` itself, but that means changing a struct that the sound tests use too. The code that builds the table can check what it needs from the paths alone. It also knows which of the fields go into the table, so it does not have to judge fields such as `underClaimFlac`, which have no row here.

Plain existence is too weak a check, because the ten entries are not all the same kind of thing. `folder` has to be a directory and `fifo` has to be neither a regular file nor a directory. The other eight have to be regular files with at least one byte. Even `noFrames` fits that rule, since a WAV without frames still has a header. So I describe each row by its field name, its path and its kind on disk, and `hostileFault` compares the kind with `QFileInfo`. Asking `QFileInfo` about the FIFO reads its metadata and does not open it, so the check does not wait for a writer.

Windows needs an exception. The declaration of `HostileSounds` says that there is no FIFO on that platform and that its path is empty, so an empty `fifo` is correct there. `hostileFault` therefore returns early for that kind under `Q_OS_WIN`. The row with the empty middle field stays in the table as it is today, because the later rows would otherwise move up and tests may rely on their positions.

Two inputs show the difference. Suppose `dir` is `/tmp/t` and `cutMp3` is an empty path: today the result has no word about it, and afterwards the message is `/tmp/t/stiw: no cutMp3`. Now suppose that `fifo` is `/tmp/t/stiw/x.wav` but a regular file is at that path. Today this passes silently too, and afterwards the message is `/tmp/t/stiw/x.wav: not written as fifo`. Both examples assume that no earlier step has failed, because `firstFault` returns the earliest message.

That ordering suits the new checks. The folder result is still first in `faults`, so a folder that cannot be made is reported instead of the many absent files that follow from it. The hostile checks are added in row order, before `qh.wav` and `rh.wav`. The rows keep their order and their bytes, because the expression that builds them only takes its path from a different variable.

The existing comparisons with an empty `QString()` become the test of the normal case, since they now also cover the ten hostile entries. A further test could put a file at `stiw/l2.wav`, call `writeFaultSet`, and expect an empty result and no such file afterwards. The checks do not prove that a cut file is cut at the right place or that a FLAC header holds the intended claim. That remains the job of the code that writes them, and the comment at the top should promise no more than presence and kind.

@@ -3,7 +3,9 @@
  * faults, a set whose rows fail in different ways, and a table with broken quoting. The helpers
  * return an empty string on success and a message with the path on failure. The two set writers
  * collect these results, carry on after a failure, and return the first message, so an empty
- * result means no fault was reported.
+ * result means no fault was reported. The fault set also looks at its folder: the sound that its
+ * table misses must not be there, and the hostile sounds must be there, each as the right kind of
+ * file, because writeHostileSounds returns only their paths and no error.
  */
 #include "checkfixtures.h"
 
@@ -12,6 +14,7 @@
 #include "soundfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sndfile.h>
 
@@ -30,11 +33,49 @@
     return writeFile(path, bytes) ? QString() : path + QStringLiteral(": cannot write");
 }
 
+// Leaves no file at `path`: a set written into the same folder before may have put one there.
+QString absent(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return QString();
+    return path + QStringLiteral(": cannot remove");
+}
+
 // Has to come first in a set, as the sound files go into this folder. mkpath also succeeds if the
 // folder already exists.
 QString soundFolder(const QString &dir)
 {
     return QDir(dir).mkpath(QStringLiteral("stiw")) ? QString() : dir + QStringLiteral("/stiw: cannot make");
+}
+
+enum class OnDisk { File, Fifo, Folder };
+
+// A hostile sound of the table: its field in HostileSounds, its path, and what has to be there.
+struct HostileRow
+{
+    const char *field;
+    QString path;
+    OnDisk kind;
+};
+
+QString hostileFault(const QString &dir, const HostileRow &row)
+{
+#ifdef Q_OS_WIN
+    // There is no FIFO on Windows, so its path is rightly empty.
+    if (row.kind == OnDisk::Fifo)
+        return QString();
+#endif
+    if (row.path.isEmpty())
+        return dir + QStringLiteral("/stiw: no ") + QLatin1String(row.field);
+    const QFileInfo info(row.path);
+    bool right = false;
+    if (row.kind == OnDisk::Folder)
+        right = info.isDir();
+    else if (row.kind == OnDisk::Fifo)
+        right = info.exists() && !info.isFile() && !info.isDir();
+    else
+        right = info.isFile() && info.size() > 0;
+    return right ? QString() : row.path + QStringLiteral(": not written as ") + QLatin1String(row.field);
 }
 
 // The first of `faults` that is there: the later ones follow from it.
@@ -63,6 +104,7 @@
 {
     QStringList faults{soundFolder(dir)};
     const QString s = dir + QStringLiteral("/stiw/");
+    faults << absent(s + QStringLiteral("l2.wav"));
     // Row 1 is sound. Row 2 lacks l2.wav, r3.wav is left for the text file below, r4.wav has 44100
     // against 22050 for its partners, and l5.wav has twice the amplitude.
     for (int i = 1; i <= 5; ++i) {
@@ -75,12 +117,25 @@
     faults << text(s + QStringLiteral("r3.wav"), "this is not a sound\n");
 
     const HostileSounds hostile = writeHostileSounds(dir + QStringLiteral("/stiw"), 44100);
+    const HostileRow rows[] = {
+        {"pipedMonoFlac", hostile.pipedMonoFlac, OnDisk::File},
+        {"pipedStereoFlac", hostile.pipedStereoFlac, OnDisk::File},
+        {"hugeClaimFlac", hostile.hugeClaimFlac, OnDisk::File},
+        {"mp3WithoutXing", hostile.mp3WithoutXing, OnDisk::File},
+        {"cutMp3", hostile.cutMp3, OnDisk::File},
+        {"fifo", hostile.fifo, OnDisk::Fifo},
+        {"cutWav", hostile.cutWav, OnDisk::File},
+        {"cutAiff", hostile.cutAiff, OnDisk::File},
+        {"noFrames", hostile.noFrames, OnDisk::File},
+        {"folder", hostile.folder, OnDisk::Folder},
+    };
     QByteArray hostileRows;
     // Each of these files gets a row of its own between the same two good sounds, named without
     // its folder.
-    for (const QString &path : {hostile.pipedMonoFlac, hostile.pipedStereoFlac, hostile.hugeClaimFlac, hostile.mp3WithoutXing,
-                                hostile.cutMp3, hostile.fifo, hostile.cutWav, hostile.cutAiff, hostile.noFrames, hostile.folder})
-        hostileRows += "qh.wav," + QFileInfo(path).fileName().toUtf8() + ",rh.wav\n";
+    for (const HostileRow &row : rows) {
+        faults << hostileFault(dir, row);
+        hostileRows += "qh.wav," + QFileInfo(row.path).fileName().toUtf8() + ",rh.wav\n";
+    }
     faults << tone(s + QStringLiteral("qh.wav"), 44100, 0.3);
     faults << tone(s + QStringLiteral("rh.wav"), 44100, 0.3);
 
